When the page is not on screen, the window is poorly looked after. It opens without the configured page background, so a white flash is likely. A page reloaded after a lost web process has no time limit, and its load failure goes unreported, which can leave the window empty for good. A failed or timed-out start can still be announced as shown, or fail twice. The start and such a reload should both show the background, obey the start time limit and report one failure or success. Closing the window should end the wait silently.

I start from what the window does between opening and the page's first load. `build` puts the web view in the window, sets up file drops, connects the signals, shows everything, arms a timeout for `start_time_limit` and calls `load_start_page`. The timer belongs to `build`, and `load_start_page` only issues the load. So the deadline covers exactly one load, the first.

The same `load_start_page` is called again in the `WebProcessAction::reload` case when the web process is lost. Nothing arms a timer there. The comment above `on_start_timeout` says that a start which never completes would leave an empty window up for good, and that reasoning applies just as well to a reload. The window is already open, its page is gone, and nobody is counting.

A reload that fails outright fares no better. `on_load_failed` returns early when `page_loaded_` is true, and by the time of a reload it always is. The flag answers the question "has the page ever been shown?", but the handler uses it to answer "am I waiting for a load?". During a reload the answer to both questions is yes.

The start has a related flaw. WebKitGTK emits `load-changed` with `WEBKIT_LOAD_FINISHED` after `load-failed` too, because finished means that the load operation has ended, not that it succeeded. Today a missing start page first calls `events_.failed`. Then `on_load_changed` sees a finished event with `page_loaded_` still false, sets the flag and calls `page_shown`. Whoever runs the window is told of a failure and then of a success for the same load. A start that times out and finishes late gives the same contradictory pair.

Two failures are possible as well. If the web process dies during the start, the `fail_start` case reports it, but the start timer keeps running. If the window object is still alive when the limit passes, a second failure with cause `start_timeout` follows. The same holds for a window destroyed during the start: `on_destroy` reports `closed`, yet the timer lives until the destructor.

The fix I prefer gives `start_timer_` one clear meaning: it is nonzero exactly while a load of the start page is awaited. `load_start_page` arms it, so the start and the reload are both covered without either caller having to remember. Everything that settles the wait clears it: a finished load, a reported failure, the timeout itself, a close and a destroy. The load handlers then test the timer, and `page_loaded_` goes back to meaning only that the page has been shown once.

The alternative would be an explicit load state as a new member. That would read well, but the class declaration would have to change for information that the timer id already carries. GLib never hands out 0 as a source id, so zero is a safe "not waiting". A small helper, `stop_timer`, removes the source and zeroes the id together, which avoids a second `g_source_remove` on a stale id.

The kind of failure has to follow the phase. Before the page was first shown, a failed load stays a `start_failure`, with the same cause and text as now. Afterwards it must be a `run_failure`, since the window was already up. `load_failure` makes that choice from `page_loaded_`. For a timeout I keep `start_timeout_description` for the start, but its wording is meant for a start, so a reload gets its own sentence with cause `page`. It follows the same unit rule, whole seconds where the limit is whole seconds and milliseconds otherwise.

Take a start page that cannot be loaded. At present the events are `failed` with "cannot load ...", then `page_shown`. With the new lines, `on_load_failed` stops the timer and reports the same failure. The finished event that follows finds `start_timer_` at 0 and returns, so there is one report and `page_loaded_` stays false. Now take a page shown once, then a crash and a reload that hangs, with a limit of 60 seconds. At present nothing is ever reported. With the new lines, `on_start_timeout` fires after 60 seconds and reports a run failure ending in "did not load again within 60 s". A limit of 1500 milliseconds would read "1500 ms".

A reload that succeeds must not repeat `page_shown`, because that event is documented as the first load only. So `on_load_changed` stops the timer first, and then returns if `page_loaded_` was already set. If the process is lost again while a reload is pending, `load_start_page` drops the old timer before it arms a new one, and each reload gets the full limit. The reload limit still bounds how often that can happen. Loads that the page starts by itself are not awaited, so they stay outside all this, as they are once the page has been shown.

Interruptions keep their exemption. `is_interruption` still makes `on_load_failed` return without a report, and the wait goes on. A finished event that follows such an interruption still counts as the end of the load, as it does at the start today. I leave that alone, because telling the two apart would need the identity of each load, and the start page is not expected to be interrupted.

Closing needs some care. `close` promises that a lost web process is no longer a failure from then on, and a pending deadline or load failure should be equally quiet. Stopping the timer there, and again in `on_destroy` for the window's own close button, achieves this. A page that finishes loading in the short time between `close` and destruction is then no longer announced as shown, which seems right for a window on its way out.

The other half of the same interval is what the user sees. The configuration has `page_background`, described as what the window and the web view show before the page has drawn, yet `build` does nothing with it before `gtk_widget_show_all`. I set it on both. The web view takes it through `webkit_web_view_set_background_color`, and the window through a CSS provider on its own style context, since `gtk_widget_override_background_color` is deprecated. The window needs it too, because the web view probably paints nothing of its own until its process has delivered a frame. For 0x1a1b26 the channels are 26, 27 and 38, so the window's rule becomes `window { background: rgb(26,27,38); }`. The `background` shorthand also clears any image a theme sets, and application priority beats the theme. The colour stays set, so it should serve during a reload as well.

Tests should pin the event sequences. A table without the start page must give one `failed` and no `page_shown`, even after the main loop has run on. A very short limit must give one start timeout, also when the load finishes later. After a first load, ending the web process must lead to a reload without a second `page_shown`, and a reload that fails or hangs must give one run failure. Closing during the start must give `closed` alone. For the colour, `webkit_web_view_get_background_color` should return the configured channels.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "core/embedded.hpp"
@@ -32,6 +34,29 @@
   return settings;
 }
 
+// 0xRRGGBB as an opaque GDK colour.
+GdkRGBA to_rgba(std::uint32_t rgb) {
+  const auto channel = [rgb](int shift) { return static_cast<double>((rgb >> shift) & 0xffU) / 255.0; };
+  return {.red = channel(16), .green = channel(8), .blue = channel(0), .alpha = 1.0};
+}
+
+// What is seen while there is no page to see: before its first frame, and again while it
+// is reloaded after a lost web process. The web view paints nothing until its process
+// answers, so the window behind it needs the colour too.
+void show_background(GtkWindow* window, WebKitWebView* web_view, std::uint32_t rgb) {
+  const GdkRGBA color = to_rgba(rgb);
+  webkit_web_view_set_background_color(web_view, &color);
+
+  const CharPtr color_text{gdk_rgba_to_string(&color)};
+  // The shorthand also clears a background image of the theme's.
+  const std::string css = std::string("window { background: ") + color_text.get() + "; }";
+  const ObjectPtr<GtkCssProvider> provider{gtk_css_provider_new()};
+  gtk_css_provider_load_from_data(provider.get(), css.c_str(), -1, nullptr);
+  // The style context keeps its own reference to the provider.
+  gtk_style_context_add_provider(gtk_widget_get_style_context(GTK_WIDGET(window)),
+                                 GTK_STYLE_PROVIDER(provider.get()), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
 // Files dropped anywhere on the window land here and are let go: the page has no use
 // for them, and the web view must not open them.
 void take_file_drops(GtkWindow* window, GtkWidget* web_view) {
@@ -50,6 +75,30 @@
       break;
   }
   return "the WebKitGTK web process was terminated";
+}
+
+// Removes the timer, if it runs, and leaves 0: no timer.
+void stop_timer(guint& timer) {
+  if (timer != 0) g_source_remove(std::exchange(timer, 0));
+}
+
+// Until the page was first shown, a load that fails is a failed start; from then on the
+// window was up, and it is the run that cannot go on.
+Failure load_failure(bool page_shown, FailureCause cause, std::string description) {
+  return page_shown ? run_failure(cause, std::move(description)) : start_failure(cause, std::move(description));
+}
+
+// The failure of a load that did not finish within `limit`. A reload's text gives the
+// limit as a start's does: whole seconds where it is whole seconds, else milliseconds.
+Failure load_timeout(bool page_shown, std::chrono::milliseconds limit) {
+  if (!page_shown) {
+    return load_failure(page_shown, FailureCause::start_timeout, start_timeout_description(limit));
+  }
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  const std::string within =
+      seconds == limit ? std::to_string(seconds.count()) + " s" : std::to_string(limit.count()) + " ms";
+  return load_failure(page_shown, FailureCause::page,
+                      "the web process was lost and the page did not load again within " + within);
 }
 
 // A load that a newer navigation or a refusal replaced is not a failure of the page.
@@ -102,11 +151,11 @@
   services_.choose_save_file = make_save_dialog(window_.get());
 
   gtk_container_add(GTK_CONTAINER(window_.get()), GTK_WIDGET(web_view_.get()));
+  show_background(window_.get(), web_view_.get(), config_.page_background);
   take_file_drops(window_.get(), GTK_WIDGET(web_view_.get()));
   connect_signals();
 
   gtk_widget_show_all(GTK_WIDGET(window_.get()));
-  start_timer_ = g_timeout_add(static_cast<guint>(config_.start_time_limit.count()), &MainWindow::on_start_timeout, this);
   load_start_page();
   return true;
 }
@@ -122,7 +171,7 @@
 }
 
 MainWindow::~MainWindow() {
-  if (start_timer_ != 0) g_source_remove(start_timer_);
+  stop_timer(start_timer_);
   // Every handler above points at this object: cut them before it goes.
   if (content_manager_) g_signal_handlers_disconnect_by_data(content_manager_.get(), this);
   if (web_view_) g_signal_handlers_disconnect_by_data(web_view_.get(), this);
@@ -138,13 +187,13 @@
               [this](std::string description) { events_.failed(run_failure(FailureCause::internal, description)); });
 }
 
-// A start that never completes would leave an empty window up for good.
+// A start that never completes would leave an empty window up for good, and so would a
+// reload after a lost web process.
 gboolean MainWindow::on_start_timeout(gpointer self) {
   auto* window = static_cast<MainWindow*>(self);
   window->start_timer_ = 0;
   window->guarded([&] {
-    window->events_.failed(
-        start_failure(FailureCause::start_timeout, start_timeout_description(window->config_.start_time_limit)));
+    window->events_.failed(load_timeout(window->page_loaded_, window->config_.start_time_limit));
   });
   return G_SOURCE_REMOVE;
 }
@@ -152,6 +201,7 @@
 void MainWindow::on_destroy(GtkWidget*, gpointer self) {
   auto* window = static_cast<MainWindow*>(self);
   window->destroyed_ = true;
+  stop_timer(window->start_timer_);  // a window that is gone waits for no page
   window->guarded([&] { window->events_.closed(); });
 }
 
@@ -160,11 +210,13 @@
   return decide_policy(decision, type, static_cast<MainWindow*>(self)->config_.origin);
 }
 
+// WebKitGTK reports a failed load as finished too, after "load-failed". By then the timer
+// is stopped, so only a load still waited for counts as the page being shown.
 void MainWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   auto* window = static_cast<MainWindow*>(self);
-  if (event != WEBKIT_LOAD_FINISHED || window->page_loaded_) return;
-  window->page_loaded_ = true;
-  if (window->start_timer_ != 0) g_source_remove(std::exchange(window->start_timer_, 0));
+  if (event != WEBKIT_LOAD_FINISHED || window->start_timer_ == 0) return;
+  stop_timer(window->start_timer_);
+  if (std::exchange(window->page_loaded_, true)) return;  // a reload: the page was shown before
   window->guarded([&] {
     if (window->events_.page_shown) window->events_.page_shown();
   });
@@ -172,21 +224,27 @@
 
 gboolean MainWindow::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer self) {
   auto* window = static_cast<MainWindow*>(self);
-  if (window->page_loaded_ || is_interruption(error)) return FALSE;
-  window->guarded([&] {
-    window->events_.failed(start_failure(FailureCause::page, std::string("cannot load ") + (uri ? uri : "the page") +
-                                                                 ": " + (error ? error->message : "unknown error")));
+  // Only the start and a reload are waited for; each is reported once.
+  if (window->start_timer_ == 0 || is_interruption(error)) return FALSE;
+  stop_timer(window->start_timer_);
+  window->guarded([&] {
+    window->events_.failed(load_failure(window->page_loaded_, FailureCause::page,
+                                        std::string("cannot load ") + (uri ? uri : "the page") + ": " +
+                                            (error ? error->message : "unknown error")));
   });
   return FALSE;
 }
 
 void MainWindow::close() noexcept {
   closing_ = true;
+  stop_timer(start_timer_);  // nor is a page that does not load any more a failure
   gtk_window_close(window_.get());
 }
 
 // A lost web process is replaced by loading the page afresh from the private origin,
 // as a browser would (the page starts over with its sample), within the reload limit.
+// The reload is waited for like the start. A failure reported here ends the wait for the
+// load that went with the process, so that its time limit does not report another.
 void MainWindow::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
   auto* window = static_cast<MainWindow*>(self);
   window->guarded([&] {
@@ -200,16 +258,23 @@
         window->load_start_page();
         return;
       case WebProcessAction::fail_start:
+        stop_timer(window->start_timer_);
         window->events_.failed(start_failure(FailureCause::web_process, description));
         return;
       case WebProcessAction::fail_run:
+        stop_timer(window->start_timer_);
         window->events_.failed(run_failure(FailureCause::web_process, description + " too often to reload the page"));
         return;
     }
   });
 }
 
+// Loads the page, at the start or after a lost web process, and waits for it: the timer
+// runs exactly as long as this load is neither finished, failed nor given up. A load
+// still waited for is replaced, and the new one has the whole time limit to itself.
 void MainWindow::load_start_page() {
+  stop_timer(start_timer_);
+  start_timer_ = g_timeout_add(static_cast<guint>(config_.start_time_limit.count()), &MainWindow::on_start_timeout, this);
   webkit_web_view_load_uri(web_view_.get(), origin_uri(config_.origin, config_.start_path).c_str());
 }
 
